The tests for `runReporting` look at the streams and the message box only after the call has returned. A version that collected everything a tool says and copied it to the console at the end would pass, although a long run would then hold its whole output in memory and look stalled until it finished. Without a console, a tool that ran twice could also go unnoticed. Please have the tests pin down that console output arrives while the tool runs, that the tool runs once, and that unread output waits for one box at the end. Program behaviour stays as it is.

The path that matters for speed here is the one a tool's words take through `runReporting` when somebody reads the console. The cheap way is to hand the tool the caller's own streams, so that each write goes straight out. The expensive way is to gather everything first and copy it over afterwards. This file holds only tests and has no hot path of its own, so the useful work is to make it notice if the cheap path is ever lost.

The parameterized test does not notice that today. It calls `runReporting` with two `std::ostringstream` objects, `out` and `err`, and compares their contents after the call has returned. By then a direct write and a late copy look exactly the same.

The case `ConsoleSuccess` shows this. The tool writes `Wrote the screen saver C:\Scenes\scene.scr` and a newline, returns 0, and the test finds that text in `out`. If the text had first gone into a temporary stream and been copied at the end, `out` would hold the same text and every check would still pass. With a look taken inside the run, just before the tool returns, the direct version shows the full line in `out`, while the gathering version shows an empty string and fails.

The `ToolConsole.h` comment on `runReporting` already promises this behaviour. It says the tool runs with `out` and `err`, or with gathered streams shown in one message box at the end when the console reads nothing. So I am pinning a documented contract, and the program should satisfy it as it stands. I am relying on that comment here, and running the suite has to confirm it.

The second weakness is the number of runs. In a console, a second run would double the text and break the exact comparison of `out`. Without a console, the box text is only searched for the expected words, so doubled text would still match. In `WindowAnswersSuccess` the gap is wider: no box is expected and the streams must be empty, so even a tool that was never run would pass as long as 0 came back. Packing a scene is probably the costly part of the program, so exactly one run is worth stating for each case.

I record what the caller can see at the end of the tool's own function: a run counter, the contents of `out` and `err`, and the number of boxes shown so far. A small struct, `SeenDuringRun`, holds these, and the existing checks after the call can then be joined by checks on it. Doing this inside the parameterized test means that all six cases gain the stronger checks without a second table.

I considered comparing addresses, asking whether the `toolOut` that the tool receives is the very object `out`. That would be shorter, but it fixes more than anyone needs. A wrapper that shares the stream buffer would be just as prompt and would fail for no good reason. I also rejected measuring time, because a timing check on such small text would be noisy and would say little. The contents seen during the run are what a reader of the console actually gets.

One snapshot at the end of the run leaves a middle ground open, because words could be held back and released in lumps. A separate test therefore writes three progress lines to both streams and compares `out` and `err` after each one. After the first line both must hold `scene.json: read` and a newline, and after the second they must also hold `scene.json: packed`. An implementation that waits for the end fails at the first comparison.

That test also leaves `showMessage` unset on purpose. An empty `std::function` throws when it is called, so any attempt to show a box for a console that reads its output would fail the test. The existing console cases already expect no box, so this asks nothing new of the program. It only confirms that a console caller does not have to supply a function it has no use for.

The opposite path deserves the same precision, since there the gathering is wanted. A box per line would make the user dismiss each one, and a box during the run would block the tool. The second new test writes the same three lines with `readsOutput` false, expects no box after each write, and expects exactly one at the end that contains all three lines. I search for the lines without their newlines, because the parameterized test already requires that the box text does not end in one.

A few details need care. The checks inside the lambdas must be `EXPECT_` macros, because the `ASSERT_` forms return void and the lambdas return an `int`. In the parameterized test the expected error text during the run depends on `c.status`: it is empty for 0 and `scene.json: not valid JSON` with a newline otherwise. In the branch without a console, both snapshots must be empty, which shows that nothing leaks to the unread streams while the tool works.

What remains is small. The opening comment says that in a console the tools speak on their streams, and it should now also say that they do so while they run. The new code leans on `std::string` and `std::vector`, so I include both headers directly instead of depending on what other headers bring in. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Tools started without a console (a file dropped onto them in Explorer) say
-// what they have to say in a message box; in a console, on their streams.
+// what they have to say in a message box; in a console, on their streams,
+// while they run.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pack/PackCommand.h"
 #include "pack/ToolConsole.h"
@@ -15,6 +18,15 @@
     std::string caption;
     std::string text;
     bool failed = false;
+};
+
+// What had reached the caller when the tool was done but runReporting had not
+// returned: words gathered first and copied at the end are missing here.
+struct SeenDuringRun {
+    int runs = 0;
+    std::string out;
+    std::string err;
+    size_t boxes = 0;
 };
 
 // Whether the tool's streams are read: the console's process count alone
@@ -58,22 +70,30 @@
         shown.push_back({caption, text, failed});
     };
     std::ostringstream out, err;
+    SeenDuringRun during;
     const int status = pack::runReporting(
         console, "vantolux-pack", c.when,
         [&](std::ostream& toolOut, std::ostream& toolErr) {
             toolOut << "Wrote the screen saver C:\\Scenes\\scene.scr\n";
             if (c.status != 0) toolErr << "scene.json: not valid JSON\n";
+            during = {during.runs + 1, out.str(), err.str(), shown.size()};
             return c.status;
         },
         out, err);
     EXPECT_EQ(status, c.status);
+    EXPECT_EQ(during.runs, 1);
+    EXPECT_EQ(during.boxes, 0u) << "a box waits for the end of the run";
     ASSERT_EQ(shown.size(), c.boxShown ? 1u : 0u);
     if (c.console) {
         EXPECT_EQ(out.str(), "Wrote the screen saver C:\\Scenes\\scene.scr\n");
         EXPECT_EQ(err.str().empty(), c.status == 0);
+        // Already there while the tool ran, not copied afterwards.
+        EXPECT_EQ(during.out, "Wrote the screen saver C:\\Scenes\\scene.scr\n");
+        EXPECT_EQ(during.err, c.status == 0 ? "" : "scene.json: not valid JSON\n");
     } else {
         // Nothing goes to streams nobody reads.
         EXPECT_EQ(out.str() + err.str(), "");
+        EXPECT_EQ(during.out + during.err, "");
     }
     if (c.boxShown) {
         EXPECT_EQ(shown[0].caption, "vantolux-pack");
@@ -94,6 +114,54 @@
                       ConsoleCase{"WindowAnswersFailure", false, pack::ReportWhen::kOnFailure, 2, true}),
     [](const ::testing::TestParamInfo<ConsoleCase>& info) { return info.param.title; });
 
+const char* const kProgress[] = {"scene.json: read", "scene.json: packed", "scene.scr: written"};
+
+// A long run can be followed: each line is on its stream before the next one
+// is written. A console that is read needs no showMessage.
+TEST(ToolConsole, AConsoleGetsEachLineAsItIsWritten) {
+    pack::ToolConsole console;
+    console.readsOutput = true;
+    std::ostringstream out, err;
+    const int status = pack::runReporting(
+        console, "vantolux-pack", pack::ReportWhen::kAlways,
+        [&](std::ostream& toolOut, std::ostream& toolErr) {
+            std::string written;
+            for (const char* line : kProgress) {
+                toolOut << line << '\n';
+                toolErr << line << '\n';
+                written += std::string(line) + '\n';
+                EXPECT_EQ(out.str(), written);
+                EXPECT_EQ(err.str(), written);
+            }
+            return 0;
+        },
+        out, err);
+    EXPECT_EQ(status, 0);
+}
+
+// Without a console the same lines share one box, shown after the last.
+TEST(ToolConsole, LinesWithoutAConsoleShareOneBoxAtTheEnd) {
+    std::vector<ShownMessage> shown;
+    pack::ToolConsole console;
+    console.readsOutput = false;
+    console.showMessage = [&](const std::string& caption, const std::string& text, bool failed) {
+        shown.push_back({caption, text, failed});
+    };
+    std::ostringstream out, err;
+    pack::runReporting(
+        console, "vantolux-pack", pack::ReportWhen::kAlways,
+        [&](std::ostream& toolOut, std::ostream&) {
+            for (const char* line : kProgress) {
+                toolOut << line << '\n';
+                EXPECT_TRUE(shown.empty()) << line;
+            }
+            return 0;
+        },
+        out, err);
+    ASSERT_EQ(shown.size(), 1u);
+    for (const char* line : kProgress) EXPECT_NE(shown[0].text.find(line), std::string::npos) << line;
+}
+
 // Explorer hands over the dropped file's full path, spaces and accents
 // included, and the tool's own; the saver goes next to the input.
 TEST(PackCommand, AnInputAloneKeepsSpacesAndAccentsInItsPaths) {
